`call.end` and the mute, camera and screen-share toggles act on whatever call the controller holds, so a late click meant for an old call can hang up or mute a newer one. A toggle sent twice also undoes itself. These four operations should accept an optional `peerId` and do nothing when the call is not with that peer; without it they work as today. Also wanted are `call.setMute`, `call.setCamera` and `call.setScreenShare`, taking a boolean `on` and the same optional `peerId`, which leave a control alone when it already has that state or no call exists. Successful answers stay null; wrongly typed arguments are refused.

The opening comment promises that an operation naming a peer acts only when the call is with that peer, and it gives the reason: a late click on an old banner must not touch a newer call. `call.accept` and `call.reject` keep that promise through `with_peer` and `call_with`. `call.end`, `call.toggleMute`, `call.toggleCamera` and `call.toggleScreenShare` do not, because all four are bound to `plain`, which ignores its arguments and runs the operation on the controller whatever call it holds.

That matters because those controls can be just as stale as a banner. Suppose the call with A ends and a call with B begins while a click on the hang-up button for A is still on its way. The request reaches `plain<&CallController::endCall>` and the call with B ends. The page has no way to prevent this, because even a `peerId` that it sends along is never read.

The toggles have a second weakness. A toggle says "change", not "be muted", so its effect depends on a state that the page may have read a moment too early. If the user clicks mute twice because the first click seems slow, or if two clients of the bridge both ask for mute, the second request undoes the first. For a microphone this is the worst direction to be wrong in, since the user believes that nobody hears them.

For the first problem I make the peer an option instead of a requirement. Reusing `with_peer` for the four operations would be the shortest solution, but `with_peer` refuses a request without `peerId`, and such requests are exactly what these operations accept today. So I replace `plain` with a template that reads `peerId` through `optionalText`, where absent and null both mean that no peer was named. A small guard, `call_meant`, then says yes when there is no peer, and otherwise leaves the decision to `call_with`.

Without a peer the operation still goes to the controller even when no call is active. I keep it that way on purpose: what `endCall` or a toggle does without a call is the controller's decision, and a page that sends no `peerId` should see no difference. With a peer and no active call, `call_with` is false and nothing happens, which is the right result for a click that arrives after its call has ended.

For the second problem I add operations that name the wanted state. Another way would be an optional `on` argument on the existing toggles, but `optionalFlag` answers false for an absent value, so it cannot tell "switch it off" from "just toggle". Separate names with a required `flag("on")` avoid that ambiguity and leave the toggles with their one meaning. The names follow the toggles: `call.setMute`, `call.setCamera` and `call.setScreenShare`.

The controller offers no setters, only the three toggles, but the active call's `CallRecord` carries `isMuted`, `isVideoOff` and `isScreenSharing`. One handler template can therefore compare the recorded state with the wanted one and call the toggle only when they differ. The handler never suspends between the comparison and the toggle, and these coroutines run on the one main loop, so no other request can slip in between. That is also why the watch can stay unused here.

The camera needs care because its field is stated the other way round. `isVideoOff` being true means that the camera is off, so passing the field straight to the template would make `on: true` switch the camera off. I give each control a short function that answers whether it is on, and the camera's function negates the field. The template then takes that function and the toggle as arguments, just as the existing templates take a controller method, and each instance still has the signature that the table requires.

Take a call with B that is not muted. Today two `call.toggleMute` requests call `toggleMute` twice, so the second one normally brings the microphone back. With two `call.setMute` requests carrying `on: true`, the first finds `isMuted` false and toggles, and the second finds it true and does nothing. Now take `call.end` with `peerId` "A" during the same call: today it runs `endCall` and B is cut off, while afterwards `call_meant` compares "A" with "B", the call goes on and the answer is null.

A few edge cases follow from this. Without any call the set operations do nothing, because there is no record to compare with, so the check for an active call has to come before the record is read. `on` is read before `peerId` and both are checked together with `first_error`, so a request that gets both wrong is told about `on`. A set operation promises an attempt, not a result: if the controller cannot start the screen capture, the record presumably stays as it was, and a repeated request simply tries again.

I keep null as the answer when nothing happens because the peer differs, since `call.accept` and `call.reject` already do so and a page should not need two conventions. One difference can reach a caller that already sends an unneeded `peerId` with one of the four operations: the value now counts, and one that is not text is refused where it used to be ignored. I accept that, because a caller that names a peer most likely means that peer. Any description of the bridge operations elsewhere probably needs the new names and the option as well.

Some comments have to move with the code. The opening comment should say that ending a call and its controls take the peer as an option, the remark that no peer is asked for becomes false, and the note above the table should mention that a control is registered both as a toggle and as a set operation. I also include `<optional>` and `<string>` directly, because the new guard names both types. I still have to check that `optionalText` copes with a request that has no arguments at all, since `call.end` is probably often sent that way; absent keys are documented as fine.

Tests should first pin down compatibility: each of the four operations without `peerId`, and with a null one, acts on the current call. Then, with a call to B, `call.end` naming A must leave the call active, and naming B must end it. For the set operations I would send the same `on` twice and expect a single change, include `on: false` on the camera to catch a lost negation, and check that a missing `on` is an error. A request without a call should answer null and leave no call behind.

@@ -1,9 +1,13 @@
 // The call operations; see call_calls.hpp. Operations that name a peer act
 // only when the call is with that peer, so a late click on an old banner
-// cannot accept or refuse a newer call.
+// cannot accept or refuse a newer call. Ending a call and its mute, camera and
+// screen-share controls take the peer as an option, and each of the three
+// controls can be set to a wanted state as well as toggled.
 #include "shell/call_calls.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/calls/call_controller.hpp"
@@ -13,6 +17,7 @@
 namespace {
 
 using client::CallController;
+using client::CallRecord;
 using client::Session;
 using client::Task;
 
@@ -20,9 +25,15 @@
 // session's CallController and answer JSON. Operations that only act answer null, and queries
 // answer an object or list. kCallCalls is the single table of names, and add_call_calls registers
 // every entry with the session host. call_with guards the operations that name a peer, and is
-// false when no call is active.
+// false when no call is active. call_meant guards the operations that take a peer as an option.
 bool call_with(CallController& calls, const std::string& peerId) {
   return calls.activeCall() && calls.activeCall()->peerId == peerId;
+}
+
+// Without a peer the request means whatever call the controller holds, so it passes even when there
+// is none; with a peer it means only the call with that peer.
+bool call_meant(CallController& calls, const std::optional<std::string>& peerId) {
+  return !peerId || call_with(calls, *peerId);
 }
 
 Task<Result<Json>> start(Session& session, const CallArgs& args, const client::Watch&) {
@@ -49,10 +60,36 @@
   co_return Json(nullptr);
 }
 
-// No peer is asked for, so the operation goes to the controller whatever call it holds.
+// The peer may be left out, and then the operation goes to the controller whatever call it holds.
+// A page that names the peer is safe from ending or muting a newer call with a late click.
 template <void (CallController::*Operation)()>
-Task<Result<Json>> plain(Session& session, const CallArgs&, const client::Watch&) {
-  (session.calls().*Operation)();
+Task<Result<Json>> with_optional_peer(Session& session, const CallArgs& args, const client::Watch&) {
+  auto peerId = args.optionalText("peerId");
+  if (!peerId) co_return std::move(peerId).take_error();
+  // As with a required peer, the answer is null even when the call is with another one.
+  if (call_meant(session.calls(), *peerId)) (session.calls().*Operation)();
+  co_return Json(nullptr);
+}
+
+// Whether a control of the call is on. The record tells when the video is off, so the camera's
+// answer is the opposite of its field.
+bool mute_on(const CallRecord& call) { return call.isMuted; }
+bool camera_on(const CallRecord& call) { return !call.isVideoOff; }
+bool screen_share_on(const CallRecord& call) { return call.isScreenSharing; }
+
+// Brings a control to the state the page names, so a repeated request does not undo the first one
+// as a second toggle would. The controller only has toggles, so the toggle runs when the recorded
+// state differs from the wanted one.
+template <bool (*IsOn)(const CallRecord&), void (CallController::*Toggle)()>
+Task<Result<Json>> set_control(Session& session, const CallArgs& args, const client::Watch&) {
+  auto on = args.flag("on");
+  auto peerId = args.optionalText("peerId");
+  if (auto error = first_error(on, peerId)) co_return *error;
+  CallController& calls = session.calls();
+  // Without a call there is no state to compare with, and nothing happens.
+  if (calls.activeCall() && call_meant(calls, *peerId)) {
+    if (IsOn(*calls.activeCall()) != *on) (calls.*Toggle)();
+  }
   co_return Json(nullptr);
 }
 
@@ -101,15 +138,19 @@
 }
 
 // A new operation needs only an entry here; its handler must take the session, the arguments and
-// the watch, even if it ignores some of them.
+// the watch, even if it ignores some of them. A control that can be on or off has two entries, one
+// that toggles it and one that sets it.
 const auto kCallCalls = std::to_array<std::pair<const char*, SessionCall>>({
     {"call.start", start},
     {"call.accept", with_peer<&CallController::answerCall>},
     {"call.reject", with_peer<&CallController::declineCall>},
-    {"call.end", plain<&CallController::endCall>},
-    {"call.toggleMute", plain<&CallController::toggleMute>},
-    {"call.toggleCamera", plain<&CallController::toggleVideo>},
-    {"call.toggleScreenShare", plain<&CallController::toggleScreenShare>},
+    {"call.end", with_optional_peer<&CallController::endCall>},
+    {"call.toggleMute", with_optional_peer<&CallController::toggleMute>},
+    {"call.toggleCamera", with_optional_peer<&CallController::toggleVideo>},
+    {"call.toggleScreenShare", with_optional_peer<&CallController::toggleScreenShare>},
+    {"call.setMute", set_control<&mute_on, &CallController::toggleMute>},
+    {"call.setCamera", set_control<&camera_on, &CallController::toggleVideo>},
+    {"call.setScreenShare", set_control<&screen_share_on, &CallController::toggleScreenShare>},
     {"call.devices", devices},
     {"call.audioDeviceIds", audio_device_ids},
     {"call.setAudioDeviceId", set_audio_device_id},
